A long or multi-line value in the Detail column, such as a recording's description, can be cut off because the cell suggests only a small fixed size. Hovering a Detail cell that has text should show its full value exactly as written, with long text wrapped.

For `Qt::SizeHintRole`, `data` suggests 125 by 16 for a Detail cell, whatever the text is. A sentence-long description probably does not fit there, and a second line of text certainly does not fit in a height of 16. The view has nothing else to offer, because after size and decoration each role other than `Qt::DisplayRole` gets an empty QVariant. A request for `Qt::ToolTipRole` therefore finds nothing.

I could make the size hint follow the text, but one long value would then stretch the column or break the uniform row height. Answering `Qt::ToolTipRole` leaves the layout alone, and it works in a standard Qt view without extra view code. I take the text from `data` with `Qt::DisplayRole`, so the hover text always matches the cell. That also covers a group row, whose Detail is an empty QString: empty text gives no tooltip.

Returning the bare string would be simpler, but Qt guesses whether a tooltip is rich text, and it wraps only rich text. A value such as `<b>Boot</b>` would lose its tags, and a long plain value would become one very wide line. I therefore always produce rich text: the value is escaped, then placed in a paragraph with `white-space: pre-wrap`, which keeps its line breaks and still allows wrapping.

For a Detail value of `a < b`, `Qt::ToolTipRole` gives an invalid QVariant today. Afterwards it gives a paragraph containing `a &lt; b`, which is displayed as `a < b`. An empty Detail cell gives an invalid QVariant both before and after. A test should pin down both cases, plus a value with a line break and a Property cell, which still has no tooltip. Short values get a tooltip too, since the model does not know the actual column width.

@@ -37,6 +37,16 @@
         if (row >= group(number).first && row <= group(number).last)
             return number;
     return 0;
+}
+
+// The hover text of a Detail cell, or nothing for an empty one. Qt wraps only rich-text tooltips,
+// so the value goes into a paragraph. It is escaped, so that markup in it shows as written, and
+// pre-wrap keeps its line breaks.
+QVariant detailToolTip(const QString& detail) {
+    if (detail.isEmpty())
+        return {};
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+        .arg(detail.toHtmlEscaped());
 }
 
 int rowsIn(int number) {
@@ -110,6 +120,9 @@
         return QSize(column == 0 ? 150 : 125, 16);
     if (role == Qt::DecorationRole && column == 0)
         return modelIcon(parentId == GroupParent ? IconId::InfoGroup : IconId::InfoRow);
+    // The fixed size hint can cut a long or multi-line value off, so hovering shows all of it.
+    if (role == Qt::ToolTipRole && column == 1)
+        return detailToolTip(data(index, Qt::DisplayRole).toString());
     if (role != Qt::DisplayRole)
         return {};
     if (parentId == GroupParent)
